The dispatcher tests cover refused input thinly. For an angle run they try a components text that is no number and a missing group 1, but not counts out of range, a missing group 2, or two loaded groups that cannot be compared. For loads they leave out an absent file, an empty file, a cancelled group 2 dialog and a bad first file for group 1. Please cover these cases. In each one, check that the refusal is reported, or that the cancel is quiet, and that the earlier result or groups stay, because users rely on that after a mistake.

The dispatcher promises that a failed action leaves the state and the boxes as they were, and that a cancelled dialog changes nothing. The tests check that promise with only a few inputs. I want to extend them to the mistakes a user of the window is likely to make. The program itself needs no change, because its interface already documents each of these refusals.

The clearest gap is the components text. The failure test types "many", sees the error and then types "2" to recover. "many" fails because it is not a number, so it says nothing about numbers that are out of range. parseComponents rounds half away from zero and accepts only one whole number from 1 to the number of shape variables. A regression that let 0 through would therefore pass the present test.

I choose "0", "-1", "0.4", "1000" and "1 2". The text "0.4" is the interesting one: it is positive, but it rounds to 0 and must be refused. "1000" is far above the variables that eight two-dimensional landmarks can give, so I need not commit the test to the exact upper bound. "1 2" holds two numbers where one is required.

Status checks in a loop have a trap. Once "many" has failed, the status line already shows an error that starts with "Angle between planes failed: ". If the click for "0" did nothing at all, that old status would still satisfy the check. So each round first runs with "2" and requires that the error is gone, and only then types the bad text. For "0" the status goes from no error to a failure, and the result box must keep the text of the run with "2".

The same three questions come up after every refused run: does the status line show the failure, is the result box unchanged, and does the dispatcher still hold the loads of the last good run? I put them into one private helper that returns an empty string when all is well and a short reason otherwise. The fixture's plotMismatch works in the same way. A helper with QVERIFY inside would return only from itself and let the calling test carry on, so returning text is the better form here.

The helper checks only the general prefix of the message. I know the wording that follows for "many", but for the other texts I would be guessing, and a guessed sentence makes a brittle test. The existing check on "the number of components" for "many" stays as it is.

Missing groups are covered on one side only. After a clear, the test clicks AngleButton and looks for "group 1 is not loaded". I add that this is shown as an error and that the result box still holds the old text. Then I load group 1 alone and run again. The refusal must now mention group 2, which would catch a check that looks only at the first group.

Groups can also load well and still be unfit for comparison. prepareAnalysis documents errors for groups that differ in their landmarks and for a group that is too small. I use two files. One has 12 rows of 11 values, and 11 is 2k + 1 with k = 5, so it holds five landmarks against the eight of group 1. The other is a single row of 17 values, one specimen of eight landmarks, so its size is the only reason left to refuse it. Neither 11 nor 17 has the form 3k + 1, so the question of a second possible dimension does not arise.

Each of those files goes through a successful load before the run, so the status line holds no old error when the click comes. At the end I load the regular group 2 again and expect the text that expectedAngleText("2") computes. This shows that the refused runs leave nothing behind that spoils the next good one.

For loads, the bad-file test covers files with wrong contents, but not a path that does not exist or a file of zero bytes. Both are documented to throw an error naming the file, so I look for the full path in the message and nothing more specific. The comment that counts three refused loads then has to say five. I also ask plotMismatch there, since the plot must still show exactly the two loaded groups.

Two smaller load cases complete the picture. The cancel test cancels only LoadData1, so I cancel LoadData2 as well. The fourth dialog request proves that the dialog was really asked, and the file box and the 29 rows must stay. The other case is a bad file as the very first load. A ragged file with 5 numbers and then 3 must leave group 1 unloaded and the folder of the next dialog where it was. Group 2 must still be refused with "load group 1 first" without opening a dialog, and a good file must then load normally.

What I leave alone is the exact wording of the refusals whose text I only infer, and the exact upper limit for the components. Both belong in tests closer to the functions that produce them. The tests here should pin down what the window keeps and what it tells the user after a refusal.

@@ -89,6 +89,21 @@
     m_fx.dispatcher().mezeysw("LoadData1");
     m_fx.answer(kGorm);
     m_fx.dispatcher().mezeysw("LoadData2");
+  }
+
+  // Clicks AngleButton for a run that must fail. Returns what the refusal got wrong; empty when the
+  // status line shows the failure and the last good result stays.
+  std::string angleRefusalMismatch() {
+    const std::string box = m_fx.string("ResBox");
+    const LoadMarks loads = m_fx.dispatcher().lastOutputLoads();
+    m_fx.click("AngleButton");
+    if (!m_fx.statusIsError() || !m_fx.status().starts_with("Angle between planes failed: ")) {
+      return "no failure on the status line: " + m_fx.status();
+    }
+    if (m_fx.string("ResBox") != box) {
+      return "the result box changed";
+    }
+    return m_fx.dispatcher().lastOutputLoads() == loads ? "" : "the last output changed";
   }
 
  private slots:
@@ -197,6 +212,16 @@
     QVERIFY(m_fx.statusIsError());
     QVERIFY(m_fx.status().starts_with("Angle between planes failed: the number of components"));
     QVERIFY(m_fx.console().find("the number of components") != std::string::npos);
+    // Numbers are refused too unless they round to one whole number in range. The good run before
+    // each keeps an old error from passing for a new one.
+    for (const char* text : {"0", "-1", "0.4", "1000", "1 2"}) {
+      m_fx.control("NumberABox").set("String", textValue("2"));
+      m_fx.click("AngleButton");
+      QVERIFY(!m_fx.statusIsError());
+      m_fx.control("NumberABox").set("String", textValue(text));
+      std::string mismatch = angleRefusalMismatch();
+      QVERIFY2(mismatch.empty(), (std::string(text) + ": " + mismatch).c_str());
+    }
     // The next success clears the error.
     m_fx.control("NumberABox").set("String", textValue("2"));
     m_fx.click("AngleButton");
@@ -247,6 +272,13 @@
     QCOMPARE(m_fx.string("ResBox"), result);
     m_fx.click("AngleButton");
     QVERIFY(m_fx.status().find("group 1 is not loaded") != std::string::npos);
+    QVERIFY(m_fx.statusIsError());
+    QCOMPARE(m_fx.string("ResBox"), result);
+    // With group 1 back, the run still misses group 2.
+    m_fx.answer(kGorf);
+    m_fx.dispatcher().mezeysw("LoadData1");
+    QCOMPARE(angleRefusalMismatch(), std::string());
+    QVERIFY(m_fx.status().find("group 2") != std::string::npos);
   }
 
   void anUnknownActionCopiesThePlot() {
@@ -273,6 +305,13 @@
     QCOMPARE(m_fx.string("FileBox1"), box);
     QCOMPARE(m_fx.dispatcher().state().data(1)->rows(), Index(30));
     QCOMPARE(m_fx.mainWindow().currentAxes()->children().size(), lines);
+    // Group 2's dialog, the fourth one asked, cancels in the same way.
+    m_fx.answer(std::nullopt);
+    m_fx.dispatcher().mezeysw("LoadData2");
+    QCOMPARE(m_fx.requests().size(), size_t(4));
+    QCOMPARE(m_fx.string("FileBox2"),
+             std::string("File gorm.txt \n   29 Samples \n    8 landmarks"));
+    QCOMPARE(m_fx.dispatcher().state().data(2)->rows(), Index(29));
     // The next dialog still opens in the folder of the last file read.
     QCOMPARE(m_fx.dispatcher().lastFolder(), std::string(VEXMOOR_EXAMPLES) + "/gorilla");
   }
@@ -300,7 +339,15 @@
                 .ends_with("tick the box \"Three-dimensional landmarks\" before the first load of "
                            "group 1 (the dimension then holds for the session: restart Vexmoor to "
                            "change it)"));
-    // After the three refused loads, group 2 still holds gorm's 29 rows.
+    // An absent file and an empty one are refused by name as well.
+    for (const std::string& file :
+         {m_dir.filePath("absent.txt").toStdString(), writeFile("empty.txt", "")}) {
+      m_fx.answer(file);
+      QVERIFY(anyErrorMessage([&] { m_fx.dispatcher().mezeysw("LoadData2"); }).find(file) !=
+              std::string::npos);
+    }
+    // After the five refused loads, the plot is as it was and group 2 still holds gorm's 29 rows.
+    QCOMPARE(m_fx.plotMismatch(), std::string());
     QCOMPARE(m_fx.string("FileBox2"), box);
     QCOMPARE(m_fx.dispatcher().state().data(2)->rows(), Index(29));
   }
@@ -342,6 +389,33 @@
     m_fx.click("CopyButton");
     QByteArray svg = QGuiApplication::clipboard()->mimeData()->data("image/svg+xml");
     QVERIFY(!svg.isEmpty());
+  }
+
+  // A group can load well and still not be comparable with the other one.
+  void aRunOnUnfitGroupsKeepsTheOldResult() {
+    loadBoth();
+    m_fx.control("NumberABox").set("String", textValue("2"));
+    m_fx.click("AngleButton");
+    // Twelve specimens of five landmarks, where group 1 has eight; then one specimen of eight.
+    std::string five;
+    for (int i = 0; i < 12; ++i) {
+      for (int v = 0; v < 11; ++v) {
+        five += std::to_string((i * 7 + v * 3) % 11) + (v < 10 ? " " : "\n");
+      }
+    }
+    for (const std::string& file :
+         {writeFile("five.txt", five),
+          writeFile("lone.txt", "0 0 1 0 2 1 3 1 4 2 5 2 6 3 7 3 1\n")}) {
+      m_fx.answer(file);
+      m_fx.dispatcher().mezeysw("LoadData2");
+      QCOMPARE(angleRefusalMismatch(), std::string());
+    }
+    // A fitting group 2 runs again as if nothing had been refused.
+    m_fx.answer(kGorm);
+    m_fx.dispatcher().mezeysw("LoadData2");
+    m_fx.click("AngleButton");
+    QVERIFY(!m_fx.statusIsError());
+    QCOMPARE(m_fx.string("ResBox"), expectedAngleText("2"));
   }
 
   // Points name their specimens as the file does; the mean marks stand
@@ -418,6 +492,23 @@
               m_fx.dispatcher().mezeysw("LoadData2");
             }).starts_with("load group 1 first"));
     QVERIFY(m_fx.requests().empty());
+  }
+
+  void aBadFirstFileLeavesGroupOneToBeLoaded() {
+    const std::string folder = m_fx.dispatcher().lastFolder();
+    m_fx.answer(writeFile("ragged.txt", "1 2 3 4 5\n1 2 3\n"));
+    QVERIFY(anyErrorMessage([&] { m_fx.dispatcher().mezeysw("LoadData1"); })
+                .ends_with("line 2: 3 numbers where line 1 has 5"));
+    QVERIFY(!m_fx.dispatcher().state().data(1));
+    QCOMPARE(m_fx.dispatcher().lastFolder(), folder);
+    // Group 2 is still refused, before any dialog of its own.
+    QVERIFY(anyErrorMessage([&] { m_fx.dispatcher().mezeysw("LoadData2"); })
+                .starts_with("load group 1 first"));
+    QCOMPARE(m_fx.requests().size(), size_t(1));
+    m_fx.answer(kGorf);
+    m_fx.dispatcher().mezeysw("LoadData1");
+    QCOMPARE(m_fx.dispatcher().state().data(1)->rows(), Index(30));
+    QCOMPARE(m_fx.enable("Pushbutton2"), std::string("on"));
   }
 
   void threeDimensionalLoads() {
